Several runner tests play the same download of 1000 bytes and then spell out the same checks for a run that fails before its erase. The copies have drifted. The test for an image larger than the region checks neither which step failed nor whether a destructive step started, and the test for a missing prompt does not check the step. Please have these tests share one way to play that download, one good answer to the write and one full set of checks for such a failure. No existing check may be lost, and the runner itself stays as it is.

The flash tests repeat two things by hand. The first is the way to a proven download: start the flash sequence, wait for three lines, feed the echo of the download line and the count of 1000 bytes, then go on. The second is the verdict on a run that ended before its erase. Both are written out again in each test that needs them, and the copies no longer agree.

The verdict is the more important of the two. The test over all failed downloads and the test of the board's sum check the outcome, the name of the failed step, a part of the reason, `destructiveStepStarted` and the absence of "nand" in the sent lines. `ACountWithoutThePromptProvesNothing` leaves out the name of the step. `NothingLargerThanTheRegionIsWrittenEvenWhenTheSizeIsNotKnown` leaves out both the name of the step and the `destructiveStepStarted` flag. All four tests are about the same promise, so they should hold the runner to the same checks.

A concrete input shows the gap. The board answers "Bytes transferred = 4194305 (400001 hex)", one byte over the region. Suppose the runner ended that run as failed with a reason containing 4194304, but set `destructiveStepStarted` to true. The present lines accept this, because they look only at the outcome, the reason and the sent lines. With the shared checks the same result fails at the flag, and a result that names another step than `step::kDownload` fails as well.

I therefore put the verdict into the fixture as `expectFailedBeforeErase`, which takes the name of the step and a part of the reason. It has direct access to `result` and `sender`, so a test passes in only what differs between cases. The reason is a `const char *`, because the case tables already hold their reasons in that type, and the conversion with `QString::fromLatin1` then stands in one place.

There are two spellings of the "nand" check today. Three tests join all lines and search the result, while the sum test looks at each line and prints the offending one. I keep the loop. It finds every line that the joined search would find, and a failure shows the line that should not have gone out. The remark on why the lines are examined and not counted moves along with it, since a Ctrl-C may or may not follow such a failure.

The helper does not wait for the end itself. Each caller keeps `ASSERT_TRUE(waitForEnd())` in front of it, because the helper dereferences `result`, and a fatal assertion inside a void helper would return only from the helper. The table of failed downloads also reads `result->boardWords` afterwards, so the test body has to be the one that stops when no result arrives.

For the download, a free function `downloadThousandBytes` exists already, but it only feeds the bytes. Its comment has to warn that the download line must be out first, and every caller pairs it with the same `start` and `waitForLines(3)`. I make it a member of the fixture that takes the `FlashRequest` and does all three steps in the right order. The warning then becomes the wait in its body, and a caller can no longer get the order wrong.

It returns a `bool` and does not assert, in line with `waitForLines` and `waitForEnd`. A caller writes `ASSERT_TRUE(downloadThousandBytes(...))`, so a download line that never goes out ends that test at the call and not some lines later with a confusing index. The alternative, a void helper with `ASSERT_TRUE` inside, would record the failure and let the test run on.

The helper stops once the board's prompt has been fed and does not wait for the fourth line. The digest test needs exactly that: after the proven download it keeps the event loop turning for 300 ms and expects the number of lines to stay at 3 while the CRC is unknown. A wait for a fourth line inside the helper would make that test impossible, so callers that expect one keep their own `waitForLines(4)`.

There is one obstacle of declaration order. The helper feeds `kEcho`, which is defined after the fixture class, and an inline body in the class could not name it. Moving the constants above the class would work, but it would shift a lot of text that is otherwise fine. I declare the member in the class and define it after `kernelRequest`, still within the unnamed namespace.

The good answer to the program line is the third repetition. The digest test and the read-back test both build it from `kProgramLine.trimmed()` and "4194304 bytes written: OK", one with the "NAND write" heading and one without. I give it a constant, `kWritten`, in the longer form, which is closer to what a board prints. The failed write in `AFailedWriteIsReportedAsSuch` keeps its own text, because its zero bytes and its ERROR are the subject of that test.

Two tests thereby feed slightly different bytes. In the failed-write test, the board today says only the echo and "Bytes transferred = 1000 (3e8 hex)" before the prompt. With the shared helper it also prints "Loading: #" and "done" ahead of the count. The count is still 1000 and the prompt still follows it directly, so the program line goes out as the fourth line in both forms. In the second half of the digest test, the heading precedes the same 4194304 bytes, and the read-back test already goes on to its sixth line after that very text.

The checks that the two weaker tests gain should hold with the runner as it stands. Both runs fail in the wait for the download: one is made with `DownloadWait` directly, the other comes from `FlashSequence` on a kernel request, whose failed downloads are already expected to carry `step::kDownload`. The header describes `what` in the result as the failed wait's own `what`, so the name does not depend on whether a time limit or a wrong count ended the wait. No destructive line has been sent in either run, so the flag stays false.

What the tests have to pin down is mostly in place already, so no new test is needed for the helpers themselves. The particular expectations stay in their tests: the board's words, the exact number of lines and the Ctrl-C in the table of failed downloads, and the program line as fifth line in the cases where the sum permits the erase. What changes in strength is only the pair of tests named above, which now state in full that the download failed and nothing was erased.

@@ -93,6 +93,27 @@
         return testsupport::WaitUntil([&] { return result.has_value(); }, timeoutMs);
     }
 
+    // Plays a board through a download of 1000 bytes: starts the flash sequence of the request,
+    // waits for its download line and answers it with the whole count and the prompt. Returns
+    // false when the download line never went out. The line after the download is left to the
+    // test, because a request whose CRC is not known yet holds it back. Defined further down,
+    // after the echo it feeds.
+    bool downloadThousandBytes(const FlashRequest &request);
+
+    // Checks the result of a run that failed before its erase; the test has to see waitForEnd()
+    // succeed first. reasonPart is a part of the reason, empty when the reason does not matter.
+    void expectFailedBeforeErase(const QString &what, const char *reasonPart)
+    {
+        EXPECT_EQ(result->outcome, SequenceResult::Outcome::Failed);
+        EXPECT_EQ(result->what, what);
+        EXPECT_TRUE(result->reason.contains(QString::fromLatin1(reasonPart))) << result->reason.toStdString();
+        EXPECT_FALSE(result->destructiveStepStarted);
+        // Looks at every line instead of counting them, because such a failure may or may not be
+        // followed by a Ctrl-C.
+        for (const QByteArray &line : sender.lines)
+            EXPECT_FALSE(line.contains("nand")) << line.toStdString();
+    }
+
     // Declared before the runner, which holds on to it: members are destroyed in reverse order, so
     // the sender outlives the runner.
     FakeSender sender;
@@ -121,6 +142,21 @@
     request.fileName = "uImage";
     request.imageSize = size;
     return request;
+}
+
+// A good answer to the program line: its echo, the whole region written, and the prompt.
+const QByteArray kWritten = "=> " + kProgramLine.trimmed()
+    + "\r\n\r\nNAND write: device 0 offset 0x100000, size 0x400000\r\n"
+      " 4194304 bytes written: OK\r\n=> ";
+
+bool RunnerTest::downloadThousandBytes(const FlashRequest &request)
+{
+    start(FlashSequence(request));
+    // The echo fed below belongs to the download line, the third, so that line has to be out.
+    if (!waitForLines(3))
+        return false;
+    runner.feed(kEcho + "Loading: #\r\ndone\r\nBytes transferred = 1000 (3e8 hex)\r\n=> ");
+    return true;
 }
 
 } // namespace
@@ -220,18 +256,14 @@
         // already ended it is late output that must neither send a line nor change the result.
         runner.feed("<INTERRUPT>\r\n=> ");
         ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(result->outcome, SequenceResult::Outcome::Failed);
-        EXPECT_EQ(result->what, step::kDownload);
+        expectFailedBeforeErase(step::kDownload, c.reason);
         // Where the board gave no words of its own the expected text is empty, and Qt compares a
         // null and an empty string as equal.
         EXPECT_EQ(result->boardWords, QString::fromLatin1(c.boardWords));
-        EXPECT_TRUE(result->reason.contains(QString::fromLatin1(c.reason))) << result->reason.toStdString();
-        EXPECT_FALSE(result->destructiveStepStarted);
         EXPECT_EQ(sender.lines.size(), c.stopped ? 4 : 3);
         // Compares two truths, so it also fails when a Ctrl-C goes to a board that was already
         // back at its prompt.
         EXPECT_EQ(sender.lines.last() == SequenceRunner::kCtrlC, c.stopped);
-        EXPECT_FALSE(sender.lines.join().contains("nand"));
     }
 }
 
@@ -265,10 +297,7 @@
     EXPECT_EQ(sender.lines[1], SequenceRunner::kCtrlC);
     runner.feed("<INTERRUPT>\r\n=> ");
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(result->outcome, SequenceResult::Outcome::Failed);
-    EXPECT_TRUE(result->reason.contains(QStringLiteral("prompt did not come back"))) << result->reason.toStdString();
-    EXPECT_FALSE(result->destructiveStepStarted);
-    EXPECT_FALSE(sender.lines.join().contains("nand"));
+    expectFailedBeforeErase(step::kDownload, "prompt did not come back");
 }
 
 TEST_F(RunnerTest, NothingLargerThanTheRegionIsWrittenEvenWhenTheSizeIsNotKnown)
@@ -282,16 +311,12 @@
     // reason must name.
     runner.feed("Bytes transferred = 4194305 (400001 hex)\r\n=> ");
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(result->outcome, SequenceResult::Outcome::Failed);
-    EXPECT_TRUE(result->reason.contains(QStringLiteral("4194304"))) << result->reason.toStdString();
-    EXPECT_FALSE(sender.lines.join().contains("nand"));
+    expectFailedBeforeErase(step::kDownload, "4194304");
 }
 
 TEST_F(RunnerTest, AFailedWriteIsReportedAsSuch)
 {
-    start(FlashSequence(kernelRequest(1000)));
-    ASSERT_TRUE(waitForLines(3));
-    runner.feed(kEcho + "Bytes transferred = 1000 (3e8 hex)\r\n=> ");
+    ASSERT_TRUE(downloadThousandBytes(kernelRequest(1000)));
     ASSERT_TRUE(waitForLines(4));
     // The echo is fed first, as the answer proper begins after it. The board then reports zero
     // bytes written and returns to its prompt, and that prompt must not count as success.
@@ -350,14 +375,6 @@
     return request;
 }
 
-// Plays a board that downloaded 1000 bytes; the crc32 line is the fourth.
-void downloadThousandBytes(SequenceRunner &runner)
-{
-    // Call this only when the download line is out, because the echo it begins with belongs to
-    // that line.
-    runner.feed(kEcho + "Loading: #\r\ndone\r\nBytes transferred = 1000 (3e8 hex)\r\n=> ");
-}
-
 TEST_F(RunnerTest, TheBoardsSumOfItsCopyDecidesTheErase)
 {
     // What the board says to the crc32 line, and whether the erase may follow. Only a matching sum
@@ -384,9 +401,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        start(FlashSequence(verifiedKernel()));
-        ASSERT_TRUE(waitForLines(3));
-        downloadThousandBytes(runner);
+        ASSERT_TRUE(downloadThousandBytes(verifiedKernel()));
         ASSERT_TRUE(waitForLines(4));
         EXPECT_EQ(sender.lines[3], kCrcLine);
         runner.feed(kCrcEcho + c.answer);
@@ -399,14 +414,7 @@
             continue;
         }
         ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(result->outcome, SequenceResult::Outcome::Failed);
-        EXPECT_EQ(result->what, step::kDownloadCheck);
-        EXPECT_TRUE(result->reason.contains(QString::fromLatin1(c.reason))) << result->reason.toStdString();
-        EXPECT_FALSE(result->destructiveStepStarted);
-        // Looks at every line instead of counting them, because a refused check may or may not be
-        // followed by a Ctrl-C.
-        for (const QByteArray &line : sender.lines)
-            EXPECT_FALSE(line.contains("nand")) << line.toStdString();
+        expectFailedBeforeErase(step::kDownloadCheck, c.reason);
     }
 }
 
@@ -418,9 +426,7 @@
     // The request shares the object with the test, so changes made through crc below are seen by
     // the sequence while it is running.
     request.imageCrc = crc;
-    start(FlashSequence(request));
-    ASSERT_TRUE(waitForLines(3));
-    downloadThousandBytes(runner);
+    ASSERT_TRUE(downloadThousandBytes(request));
     QElapsedTimer quiet;
     quiet.start();
     // Keeps the event loop turning for 300 ms, so that the hold is really looked at again and
@@ -442,12 +448,10 @@
     crc->value.reset();
     // known is still true from the first half and only the value is gone: this is how a finished
     // but unsuccessful digest looks. The hold ends at once and the crc32 step is passed over.
-    start(FlashSequence(request));
-    ASSERT_TRUE(waitForLines(3));
-    downloadThousandBytes(runner);
+    ASSERT_TRUE(downloadThousandBytes(request));
     ASSERT_TRUE(waitForLines(4));
     EXPECT_EQ(sender.lines[3], kProgramLine);
-    runner.feed("=> " + kProgramLine.trimmed() + "\r\n 4194304 bytes written: OK\r\n=> ");
+    runner.feed(kWritten);
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(result->ok());
     // Four lines in all: with no CRC of the file, there is no read-back after the write either.
@@ -511,15 +515,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.readAnswer);
-        start(FlashSequence(verifiedKernel()));
-        ASSERT_TRUE(waitForLines(3));
-        downloadThousandBytes(runner);
+        ASSERT_TRUE(downloadThousandBytes(verifiedKernel()));
         ASSERT_TRUE(waitForLines(4));
         runner.feed(kCrcEcho + kGoodSum + "=> ");
         ASSERT_TRUE(waitForLines(5));
-        runner.feed("=> " + kProgramLine.trimmed()
-                    + "\r\n\r\nNAND write: device 0 offset 0x100000, size 0x400000\r\n"
-                      " 4194304 bytes written: OK\r\n=> ");
+        runner.feed(kWritten);
         ASSERT_TRUE(waitForLines(6));
         EXPECT_EQ(sender.lines[5], kReadBackLine);
         runner.feed("=> " + kReadBackLine + "\r\n" + c.readAnswer);
